The speed radar and the probing equaliser only look right at the size they were designed for. In a box smaller than 54 px the radar's rings shrink, but its core, glow and dot keep their full pixel sizes, so the core ends up covering the rings. The equaliser's bars run out of a box that is too low or too narrow.

Both should shrink as a whole in small boxes and keep their proportions, with reduced motion as well. A radar box of 4 px or less should paint nothing. Boxes with enough room must look exactly as they do today.

The radar mixes two kinds of measure. The rings and the wedge take their radii from `RadarGeometry`, which follows the box. The core does not: `paintSpeedRadar` declares `kCoreRadius` as 13 and `kGlowBlur` as 12 and uses them as plain pixels. The dot is painted with `g.dotRadius`, which is always 2.5 because `radarGeometry` never assigns it. In the 54 px box these numbers belong together, since the outer radius is 25 and the glow also reaches 13 + 12 = 25.

They stop belonging together as soon as the box gets smaller. A 24 px box has an outer radius of 24 / 2 − 2 = 10 and an inner radius of 0.68 × 10 = 6.8. The core is still filled to a radius of about 13, so with an opaque core colour it lies over both rings and the wedge. It is also 26 px across in a box of 24 px, and its glow asks for a radius of 25. What remains is a disc that fills the item.

The equaliser has the same weakness in a simpler form. `paintProbingEqualizer` places bars of `kEqualizerBarWidth` and takes their heights straight from `equalizerBarHeights`, which can reach 13. In an item 10 px high at phase 0, the middle bar is about 12.9 px high and starts at y ≈ −2.9, above the top edge. In an item 6 px wide, the first bar starts at x = (6 − 13.5) / 2 + 0.75 = −3 and the last one ends at 9.

What I want is one shrink factor per picture, capped at 1. The cap matters because boxes with enough room must look as they do now. An uncapped factor would also enlarge the core in a box above 54 px and the bars in an ordinary 20 px item, and that is a different design decision. A small helper, `shrinkToFit`, divides the available size by the design size and clamps the result to the range from 0 to 1.

For the radar I take the factor from the outer radius and not from the side of the box. The radius has a fixed inset of 2 px, so side / 54 and radius / 25 drift apart as the box shrinks. In a 10 px box, 10 / 54 gives a core radius of about 2.4, while the inner ring has a radius of 0.68 × 3 = 2.04 and would be covered again. With 3 / 25 = 0.12 the core radius is 1.56, which stays inside the inner ring. Tying the factor to the radius keeps the ratios of the 54 px picture at each smaller size.

In the 24 px box the factor is 10 / 25 = 0.4. The core radius becomes 5.2, the glow radius 10 and the dot radius 1, next to rings of 10 and 6.8. The glow therefore ends on the outer ring, as it does at full size. The gradient stop at 13 / 25 = 0.52 needs no change, because both radii are multiplied by the same factor. In the 54 px box the factor is exactly 25 / 25 = 1, so the values are the ones used today.

I leave the pens at 1 px. A pen scaled by 0.4 would only fade the thin translucent outlines further. The core's border is drawn at its radius less half a pixel, and that difference can fall below zero in a box barely larger than 4 px, so the radius for the border needs a lower bound of 0.

A box of 4 px or less has an outer radius of 0. Today the wedge and dot are skipped there, but the core is still painted at full size, so a collapsed item shows a patch of core colour. With a factor of 0 the glow would also become a radial gradient without a radius. The cleanest answer is to return from `paintSpeedRadar` before anything is drawn, and then the separate radius check in front of `paintSweep` is no longer needed.

The dot's radius is geometry, so its scaling belongs in `radarGeometry`, where the struct's default of 2.5 can be multiplied by the factor. I know that a test calls `radarGeometry(54, 54, 0.25)`; the factor is 1 there, so its result does not move. The core gets its own function next to `paintSweep`, which leaves `paintSpeedRadar` as a short sequence of rings, sweep and core. Like `paintSweep`, it has to be declared ahead.

For the equaliser, the factor is the smaller of a horizontal and a vertical one. Three slots of 4.5 px make 13.5 px, but the two outer margins are empty, so the bars themselves need only 12 px. I measure against 12, because measuring against 13.5 would shrink bars in a 13 px wide item where they fit today. Vertically I measure against 13, the tallest height a bar can reach. Using the tallest current bar instead would make the factor change with the phase, and the widths of the bars would pulse along with their heights.

This has one consequence for reduced motion. The still bars are 8 px high, so they would fit in a 10 px item without shrinking, yet they now become 8 × 10 / 13 ≈ 6.2 px. I prefer that to a factor that depends on the flag, because otherwise switching reduced motion on would change the widths and positions of the bars too. `equalizerBarHeights` itself must keep returning the design heights, since tests use its values directly. The scaling therefore happens where the bars are placed, and the 4 and the 9 in the formula get names so that the limit of 13 is derived from the same numbers.

At phase 0 in an item 20 px wide and 10 px high, the factor is 10 / 13 ≈ 0.77. The bars become about 6.5, 9.9 and 5.0 px high and 2.3 px wide, and the middle one starts at y ≈ 0.1, inside the item. The first bar starts at x ≈ 5.4, so the group stays centred. In an item 6 px wide with enough height the factor is 0.5, and the bars span exactly 0 to 6. In an item 20 px wide and at least 13 px high the first bar still starts at 4. The corner radius shrinks with the bars, so their shape stays the same.

A test should pin the 54 px geometry, including a dot radius of 2.5, and then a 24 px box with a dot radius of 1. Rendering the radar into a 24 px image can check that a pixel on the inner ring no longer has the core colour, and a 4 px image should stay untouched. For the equaliser, images of 20 × 10 and 6 × 13 can show that the bars stay inside the box, while a larger image matches the present picture. The bolt drawn over the core is separate text, so whoever places a small radar probably has to choose a smaller font for it, which still has to be checked.

@@ -3,6 +3,10 @@
  * turn size and phase into geometry, then paint it; each item's paint() only hands them its
  * current size and stored properties. The setters store a changed value, emit the notification and
  * then ask for a repaint, so setting an equal value costs nothing.
+ *
+ * The radar's core and dot and the equaliser's bars have design sizes in pixels. A box too small
+ * for them shrinks all parts of the picture by one common factor; a larger box never enlarges
+ * them.
  */
 #include "features/player/race/race_painting.h"
 
@@ -21,6 +25,15 @@
 // 0.85 × 180° = 153°.
 constexpr double kWedgeSpan = 0.85 * std::numbers::pi;
 constexpr std::array<double, 3> kBarOffsets = {0.0, 1.8, 3.6};
+// The pixel sizes of the radar's core, glow and dot belong to an outer ring of this radius, the one
+// in a 54 px box.
+constexpr double kDesignOuterRadius = 25;
+constexpr double kCoreRadius = 13;
+constexpr double kGlowBlur = 12;
+// A moving bar is between 4 and 4 + 9 = 13 px high.
+constexpr double kBarMinHeight = 4;
+constexpr double kBarTravel = 9;
+constexpr double kBarCorner = 2;
 
 // The clamp keeps a computed alpha in range: a pulse of 4 would ask for 0.2 + 0.25 × 4 = 1.2 and
 // gets 1.
@@ -28,11 +41,18 @@
     color.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return color;
 }
-} // namespace
-
-namespace {
-// Declared ahead because paintSpeedRadar calls it before its definition further down.
+
+// The factor that fits something of `design` px into `available` px. It is at most 1, so a roomy box
+// leaves the design size alone, and at least 0.
+double shrinkToFit(double available, double design) {
+    return std::clamp(available / design, 0.0, 1.0);
+}
+} // namespace
+
+namespace {
+// Declared ahead because paintSpeedRadar calls them before their definitions further down.
 void paintSweep(QPainter &painter, const RadarGeometry &g, const QColor &sweep, const QColor &dot);
+void paintCore(QPainter &painter, const RadarGeometry &g, double pulse, const QColor &sweep, const QColor &core);
 } // namespace
 
 RadarGeometry radarGeometry(double width, double height, double phase) {
@@ -48,40 +68,25 @@
     // leading edge is at 153°, which puts the dot near (4.7, 38.3), lower left.
     const double lead = g.wedgeStart + g.wedgeSpan;
     g.dot = g.centre + QPointF(std::cos(lead), std::sin(lead)) * g.outerRadius;
+    // A 24 px box has an outer radius of 10, so its dot gets a radius of 2.5 × 10 / 25 = 1.
+    g.dotRadius *= shrinkToFit(g.outerRadius, kDesignOuterRadius);
     return g;
 }
 
 void paintSpeedRadar(QPainter &painter, double width, double height, double phase, double pulse, bool reduceMotion,
                      const QColor &sweep, const QColor &dot, const QColor &core) {
     const RadarGeometry g = radarGeometry(width, height, phase);
+    // The outer radius is half the shorter side less 2 px, so a box of 4 px or less has no room for
+    // any part of the radar.
+    if (g.outerRadius <= 0) return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(withAlpha(Qt::white, 0.14), 1));
     painter.drawEllipse(g.centre, g.outerRadius, g.outerRadius);
     painter.setPen(QPen(withAlpha(sweep, 0.25), 1));
     painter.drawEllipse(g.centre, g.innerRadius, g.innerRadius);
-    // With a zero radius the wedge is empty, but the dot would still appear in the centre, so both
-    // are skipped.
-    if (!reduceMotion && g.outerRadius > 0) paintSweep(painter, g, sweep, dot);
-
-    // The core: a soft glow (blur 12) around a 26 px circle with an accent border.
-    constexpr double kCoreRadius = 13;
-    constexpr double kGlowBlur = 12;
-    QRadialGradient glow(g.centre, kCoreRadius + kGlowBlur);
-    // 13 / 25 = 0.52: the glow holds its alpha up to the rim of the core and fades out over the
-    // outer 12 px.
-    const double edge = kCoreRadius / (kCoreRadius + kGlowBlur);
-    glow.setColorAt(0, withAlpha(sweep, 0.2 + 0.25 * pulse));
-    glow.setColorAt(edge, withAlpha(sweep, 0.2 + 0.25 * pulse));
-    glow.setColorAt(1, withAlpha(sweep, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(g.centre, kCoreRadius + kGlowBlur, kCoreRadius + kGlowBlur);
-    painter.setBrush(core);
-    painter.setPen(QPen(withAlpha(sweep, 0.65), 1));
-    // A 1 px pen straddles the outline, so the radius shrinks by half a pixel to keep the border
-    // inside the 26 px.
-    painter.drawEllipse(g.centre, kCoreRadius - 0.5, kCoreRadius - 0.5);
+    if (!reduceMotion) paintSweep(painter, g, sweep, dot);
+    paintCore(painter, g, pulse, sweep, core);
 }
 
 void paintAtmosphericHeader(QPainter &painter, double width, double height, const QColor &tint) {
@@ -131,6 +136,30 @@
     painter.setBrush(dot);
     painter.drawEllipse(g.dot, g.dotRadius, g.dotRadius);
 }
+
+// The core: a soft glow (blur 12) around a 26 px circle with an accent border, both shrunk along with
+// the outer ring in a box below 54 px.
+void paintCore(QPainter &painter, const RadarGeometry &g, double pulse, const QColor &sweep, const QColor &core) {
+    const double scale = shrinkToFit(g.outerRadius, kDesignOuterRadius);
+    const double coreRadius = kCoreRadius * scale;
+    const double glowRadius = (kCoreRadius + kGlowBlur) * scale;
+    QRadialGradient glow(g.centre, glowRadius);
+    // 13 / 25 = 0.52 at every scale: the glow holds its alpha up to the rim of the core and fades out
+    // over the rest.
+    const double edge = kCoreRadius / (kCoreRadius + kGlowBlur);
+    glow.setColorAt(0, withAlpha(sweep, 0.2 + 0.25 * pulse));
+    glow.setColorAt(edge, withAlpha(sweep, 0.2 + 0.25 * pulse));
+    glow.setColorAt(1, withAlpha(sweep, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(g.centre, glowRadius, glowRadius);
+    painter.setBrush(core);
+    painter.setPen(QPen(withAlpha(sweep, 0.65), 1));
+    // The pen stays 1 px wide at every scale. It straddles the outline, so the radius shrinks by half
+    // a pixel to keep the border inside the core; a tiny core must not turn that negative.
+    const double borderRadius = std::max(0.0, coreRadius - 0.5);
+    painter.drawEllipse(g.centre, borderRadius, borderRadius);
+}
 } // namespace
 
 std::array<double, 3> equalizerBarHeights(double phase, bool reduceMotion) {
@@ -139,25 +168,51 @@
         // The factor 2 × kTau gives two full bounces per phase unit, so phase 1 joins phase 0
         // without a jump. Heights stay within 4 and 13; at phase 0 they are about 8.5, 12.9 and
         // 6.5.
-        heights[i] = reduceMotion ? 8.0 : 4 + 9 * (0.5 + 0.5 * std::sin(kBarOffsets[i] + 2 * kTau * phase));
+        const double swing = 0.5 + 0.5 * std::sin(kBarOffsets[i] + 2 * kTau * phase);
+        heights[i] = reduceMotion ? 8.0 : kBarMinHeight + kBarTravel * swing;
     }
     return heights;
 }
 
+namespace {
+struct EqualizerGeometry {
+    std::array<QRectF, 3> bars;
+    double corner = 0;
+};
+
+// Places the bars in the middle of the box, shrunk if it is too narrow or too low for them.
+EqualizerGeometry equalizerGeometry(double width, double height, double phase, bool reduceMotion) {
+    const auto heights = equalizerBarHeights(phase, reduceMotion);
+    // A slot is 3 + 2 × 0.75 = 4.5 px, three of them 13.5. The two outer margins are empty, so the
+    // bars themselves need 12 px.
+    const double slot = kEqualizerBarWidth + 2 * kEqualizerBarMargin;
+    const double strip = slot * double(heights.size());
+    const double barsWidth = strip - 2 * kEqualizerBarMargin;
+    // Measured against the tallest height a bar can reach, not the current ones: the factor then stays
+    // the same through the whole cycle and with reduced motion.
+    const double scale = std::min(shrinkToFit(width, barsWidth), shrinkToFit(height, kBarMinHeight + kBarTravel));
+    EqualizerGeometry g;
+    g.corner = kBarCorner * scale;
+    // At full scale in a 20 px wide item the first bar starts at 3.25 + 0.75 = 4.
+    double x = (width - strip * scale) / 2 + kEqualizerBarMargin * scale;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const double h = heights[i] * scale;
+        // The y axis points down, so starting at height − h stands every bar on the lower edge.
+        g.bars[i] = QRectF(x, height - h, kEqualizerBarWidth * scale, h);
+        x += slot * scale;
+    }
+    return g;
+}
+} // namespace
+
 void paintProbingEqualizer(QPainter &painter, double width, double height, double phase, bool reduceMotion,
                            const QColor &color) {
-    const auto heights = equalizerBarHeights(phase, reduceMotion);
-    const double slot = kEqualizerBarWidth + 2 * kEqualizerBarMargin;
-    // A slot is 3 + 2 × 0.75 = 4.5 px, three of them 13.5. In a 20 px item the first bar starts at
-    // 3.25 + 0.75 = 4.
-    double x = (width - slot * double(heights.size())) / 2 + kEqualizerBarMargin;
+    const EqualizerGeometry g = equalizerGeometry(width, height, phase, reduceMotion);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    for (double h : heights) {
-        // The y axis points down, so starting at height − h stands every bar on the lower edge.
-        painter.drawRoundedRect(QRectF(x, height - h, kEqualizerBarWidth, h), 2, 2);
-        x += slot;
+    for (const QRectF &bar : g.bars) {
+        painter.drawRoundedRect(bar, g.corner, g.corner);
     }
 }
 
